When a caller passes an unknown locator kind, the diagnosis lists the kinds by bare name. Someone who meant "coordinates" or "expression" learns that the kind exists, but not that its text must be x;y or attribute==value, nor whether the index counts. They fix the name and can still get the text wrong. In that message, please give for every listed kind the form of text it takes and show where the index counts. The "did you mean" hint, the order of the kinds and what counts as a known kind should stay as they are.

DescribeUnknownKind builds the one message a caller gets after passing a kind that is in neither table. It quotes the kind, adds a "did you mean" hint when a known kind differs only in ASCII case, says what the operation does instead, and ends with the kinds there are. That last part is only names joined by ", ". The finder passes this string to platform::ReportDiagnosis and then still runs LocatorExpression with the same kind, so this message is where the caller is told what to correct.

The names alone are not enough to correct the call. The document kinds are named after DOM methods, so their text can be guessed, but the second table cannot be read that way. Nothing in "coordinates" says that its text is two numbers separated by a semicolon, and "expression" and "All" do not reveal that they want an attribute and a value around "==". "EnterElement" takes no text at all. The index is just as unclear: getElementById ignores it, as the comment above the document table says, while the kinds that return a list use it.

Take the kind "xpath" as an example. Today the message opens with unknown locator kind "xpath" (did you mean "XPath"?) and ends with The kinds: getElementById, getElementsByClassName and so on up to XPath, coordinates, EnterElement. The opening stays exactly the same. The end becomes getElementById (id), getElementsByClassName (class names, index) and so on, up to XPath (XPath expression, index), coordinates (x;y), EnterElement (no text).

A second example is the kind "position", which resembles none of the known ones. There is no hint for it now and there will be none afterwards, so the list is all the caller has to go on. Today it offers the bare word coordinates. With the new text it offers coordinates (x;y), from which the caller can recognise the kind and write its text in the same step.

The wording belongs in the kind tables. I could keep a separate table of descriptions next to DescribeUnknownKind, but then a new kind could be added to one table and forgotten in the other. ListKind already has the indexed flag, so for the document kinds only the description of the text is missing. That flag also decides whether ", index" is printed, so the message follows the same value that marks a kind as a list kind.

kOtherKinds is a plain array of names, so it needs a small struct of its own with the name, whether the index counts, and the text. I do not want to reuse ListKind there, because these kinds have no document method to put in lookup. A null or empty lookup in a shared table would be a trap for any loop over the document kinds. Two short structs keep each table honest about what its rows contain.

ForEachKind is the common walk over both tables, so it has to hand over the description and the flag together with the name. IsLocatorKind uses the same walk and needs only the name, so its lambda leaves the two extra parameters unnamed. Its comparison is still byte for byte over the same names, which means that "xpath" remains unknown and "XPath" remains known. The rows also stay in their present order, so the list in the message does too.

I considered describing only the kind named in the "did you mean" hint, which would keep the message shorter. That helps only when the mistake is one of letter case, and the caller who needs the most help is the one whose kind resembles nothing. Describing each kind in the list covers both situations with one rule. The message does get longer, but it is built only for a kind that is already wrong, so the extra length seems acceptable.

The parentheses need a short explanation, or "index" inside them could be taken for part of the text. The lead-in therefore changes from "The kinds: " to a phrase saying that each kind comes with the text it takes and with "index" where the index counts. The comma inside a pair of parentheses does not blur the list, because each entry is closed before the next separator. For "EnterElement" I write "no text" so that its entry has the same shape as the others. Code that matches the old lead-in or two adjacent bare names would notice the difference, so it is worth checking for any such comparison.

A test should pin the two examples. For "xpath" it should find the unchanged hint, "XPath (XPath expression, index)" and "getElementById (id)", the last one without ", index". For "position" it should find no "did you mean" but should find "coordinates (x;y)". It is also worth asserting that the message ends with "EnterElement (no text)", and that IsLocatorKind accepts each of the ten names and refuses "xpath".

@@ -2,7 +2,9 @@
  * Builds, as text, the page script that declares l_Object and fills it for a locator kind. The
  * order is fixed: the lookup, then IndexGuard for list kinds, then kLocatedGuard, then the tail
  * that reports a null l_Object. Caller text is escaped before it goes inside a quoted literal. One
- * pair of kind tables drives LocatorExpression, IsLocatorKind and DescribeUnknownKind alike.
+ * pair of kind tables drives LocatorExpression, IsLocatorKind and DescribeUnknownKind alike. The
+ * tables also hold the words in which DescribeUnknownKind tells what text a kind takes and whether
+ * the index counts.
  */
 #include "locate/locator_expression.h"
 
@@ -36,25 +38,40 @@
     const char* kind;
     const char* lookup;  // the document method; the index picks one of its matches
     bool indexed;
+    const char* text;  // the form of the caller text, worded for DescribeUnknownKind
 };
 
 // Indexed kinds return a list that the index subscripts. getElementById returns one element and
 // ignores the index.
 constexpr ListKind kDocumentKinds[] = {
-    {"getElementById", "var l_Object = document.getElementById('", false},
-    {"getElementsByClassName", "var l_Object = document.getElementsByClassName('", true},
-    {"getElementsByTagName", "var l_Object = document.getElementsByTagName('", true},
-    {"getElementsByName", "var l_Object = document.getElementsByName('", true},
-    {"querySelectorAll", "var l_Object = document.querySelectorAll('", true},
+    {"getElementById", "var l_Object = document.getElementById('", false, "id"},
+    {"getElementsByClassName", "var l_Object = document.getElementsByClassName('", true,
+     "class names"},
+    {"getElementsByTagName", "var l_Object = document.getElementsByTagName('", true, "tag name"},
+    {"getElementsByName", "var l_Object = document.getElementsByName('", true, "name attribute"},
+    {"querySelectorAll", "var l_Object = document.querySelectorAll('", true, "CSS selector"},
+};
+
+struct OtherKind {
+    const char* kind;
+    bool indexed;      // whether the index counts
+    const char* text;  // as in ListKind
 };
 
 // The kinds with an expression of their own; "EnterElement" takes what is there.
-constexpr const char* kOtherKinds[] = {"expression", "All", "XPath", "coordinates", "EnterElement"};
+constexpr OtherKind kOtherKinds[] = {
+    {"expression", true, "attribute==value"},
+    {"All", true, "attribute==value"},
+    {"XPath", true, "XPath expression"},
+    {"coordinates", false, "x;y"},
+    {"EnterElement", false, "no text"},
+};
 
+// Calls visit(kind, text, indexed) for each kind, document kinds first.
 template <typename Visit>
 void ForEachKind(Visit visit) {
-    for (const ListKind& k : kDocumentKinds) visit(k.kind);
-    for (const char* kind : kOtherKinds) visit(kind);
+    for (const ListKind& k : kDocumentKinds) visit(k.kind, k.text, k.indexed);
+    for (const OtherKind& k : kOtherKinds) visit(k.kind, k.text, k.indexed);
 }
 
 std::string Quoted(const std::string& text) {
@@ -137,24 +154,27 @@
     bool known = false;
     // The comparison is byte for byte, so "xpath" is not a kind. DescribeUnknownKind then suggests
     // "XPath".
-    ForEachKind([&](const char* k) { known = known || kind == k; });
+    ForEachKind([&](const char* k, const char*, bool) { known = known || kind == k; });
     return known;
 }
 
 std::string DescribeUnknownKind(const std::string& kind) {
     std::string resembled, kinds;
-    ForEachKind([&](const char* k) {
+    ForEachKind([&](const char* k, const char* text, bool indexed) {
         // A kind that equals a known one when ASCII case is ignored is offered as the one meant.
         // No two kinds in the tables differ only in case.
         if (platform::AsciiLower(kind) == platform::AsciiLower(k)) resembled = k;
-        // The kinds are listed comma-separated in table order, document kinds first.
-        kinds += kinds.empty() ? k : std::string(", ") + k;
+        // The kinds are listed comma-separated in table order, document kinds first, each with
+        // its use: "getElementById (id), getElementsByClassName (class names, index)".
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(k) + " (" + text + (indexed ? ", index)" : ")");
     });
     std::string said = "unknown locator kind \"" + kind + "\"";
     if (!resembled.empty()) said += " (did you mean \"" + resembled + "\"?)";
     return said +
            ": it locates nothing, the operation goes on with what the frame located last (as "
-           "\"EnterElement\" does), if anything. The kinds: " +
+           "\"EnterElement\" does), if anything. The kinds, each with the text it takes and "
+           "\"index\" where the index counts: " +
            kinds;
 }
 
